The crop picture tests say little about the undo history the command leaves behind. The crop and hide case would still pass if the command recorded two steps, and it does not look at the crop itself after undo. The crop only case and the undefined crop are not undone at all, and redo is untested. Cases where the command returns false do not confirm that the history and the object list are untouched. Please have the tests pin this down for every outcome they cover, since the command promises one undo step or nothing.

The command's header promises that the new picture, or nothing, comes as one undo step, and that the result is false when nothing was made. The present checks cover only part of that promise. CropAndHideIsOneStep asserts that sketch->undoCurrent differs from before, applies that record as an undo and sees picture->hidden go back to 0. That proves there is a newest step and that it restores visibility. It does not prove that there is exactly one step.

Suppose the command pushed the creation as record A and the hiding as record B. Under the present lines undoCurrent is B, which differs from before, and applying B alone sets picture->hidden to 0, so the test passes although the user would have to undo twice. UndoRecord keeps a prev pointer to the older record, so comparing step->prev with before settles the question. In this example step->prev is A, not before, and the check fails. With a single step, step->prev is before and it passes. This also holds when before is null, because the first record of a history has no older one.

The crop itself is the other half of the step. After the undo, the present test looks only at the picture, so a step that forgot to take the crop out would go unnoticed. GObj::IsLinked tells whether an object is in the sketch list, which is what undoing a creation has to change. I therefore expect the crop to be unlinked after undo and linked again after redo. The history keeps the object while it is out, because redo has to bring the same one back, so holding the crop pointer across both calls should be safe.

Redo follows from the same function. ApplyUndoRecord takes true for undo in the present test, and the other history routines use the same bool undo convention, so false is the redo direction. After redo, picture->hidden has to be nonzero for argument 0 with overlapping objects, and 0 both for argument 1 and for the crop that goes ahead although the two are apart. That is the only difference between the three successful cases in what the undo and redo checks expect, so a single fixture function with a bool for hiding serves them all. Copying the sequence into three tests would invite the copies to drift apart.

The function has to keep the record in a local before applying it. It then undoes and redoes the same record whatever happens to undoCurrent in between. It uses ASSERT for the steps that the rest depends on, and a fatal failure there returns only from the function, not from the test. For that reason I call it as the last statement of each test, after the checks on row, defined and hidden that are already there. The checks now at the end of CropAndHideIsOneStep move into it unchanged in meaning, so nothing is lost.

The outcomes that make nothing need the opposite check. With Square(400, 400) and messageBoxAnswer false, the present lines see a false result, one message box and picture->hidden at 0. A command that left an empty step in the history, or a stray undefined crop in the sketch, would pass all three. The new check records undoCurrent and the last object immediately before the call and compares both afterwards, so either leftover fails. The two refused selections, the picture alone and the three objects, get the same treatment, and they also gain a check that the picture stays shown.

Taking those values immediately before the call matters, because the three-object selection builds a point inside the Select call. If I took them at the top of the test, the new polygon and point would change the last object and the comparison would fail for a reason unrelated to the command. Keeping the call to CropPictureCommand inside the shared function makes that mistake impossible.

I leave some things alone. I do not check the crop's pixel size or corners, since those belong to the picture construction and not to the command. I also do not add a selection of a picture with something other than a polygon, because whether the command itself refuses that still has to be checked. The message box counts stay as they are, and no production code has to change.

@@ -78,6 +78,30 @@
     for (GObj* obj : objects) SelectObject(*sketch, obj);
   }
   GObj* Selected() const { return sketch->At(sketch->selectionHead); }
+  // The command added exactly one step after `before`, and that step alone takes the crop out and
+  // shows the picture, then brings the crop back and hides the picture again if `hides`. Leaves
+  // the step redone. Call it last: a fatal failure returns only from here.
+  void ExpectOneStep(UndoRecord* before, GObj* crop, bool hides) {
+    UndoRecord* step = sketch->undoCurrent;
+    ASSERT_NE(step, before);
+    EXPECT_EQ(step->prev, before);
+    ASSERT_EQ(ApplyUndoRecord(*sketch, step, true), kStatusOk);
+    EXPECT_FALSE(GObj::IsLinked(crop));
+    EXPECT_EQ(picture->hidden, 0);
+    ASSERT_EQ(ApplyUndoRecord(*sketch, step, false), kStatusOk);
+    EXPECT_TRUE(GObj::IsLinked(crop));
+    EXPECT_EQ(picture->hidden != 0, hides);
+  }
+  // Runs the command on the selection and expects it to make nothing: no step, no object, and the
+  // picture still shown.
+  void ExpectNothingMade(int32_t argument) {
+    UndoRecord* before = sketch->undoCurrent;
+    GObj* last = sketch->At(sketch->lastObject);
+    EXPECT_FALSE(CropPictureCommand(*sketch, argument));
+    EXPECT_EQ(sketch->undoCurrent, before);
+    EXPECT_EQ(sketch->At(sketch->lastObject), last);
+    EXPECT_EQ(picture->hidden, 0);
+  }
 
   FakePictureImages images;
   Questions shell;
@@ -98,29 +122,30 @@
   EXPECT_EQ(crop->defined, 1);
   EXPECT_NE(picture->hidden, 0);
   EXPECT_EQ(shell.messageBoxes, 0);
-  ASSERT_NE(sketch->undoCurrent, before);
-  // Only the current record is applied, and that alone has to show the picture again.
-  ASSERT_EQ(ApplyUndoRecord(*sketch, sketch->undoCurrent, true), kStatusOk);
-  EXPECT_EQ(picture->hidden, 0);
+  ExpectOneStep(before, crop, true);
 }
 
 TEST_F(CropPictureCommandTest, CropOnlyLeavesThePictureShown) {
   GObj* polygon = Square(105, 105);
   Select({picture, polygon});
+  UndoRecord* before = sketch->undoCurrent;
   // Argument 1 crops without hiding, 0 also hides. The direct call gives the success result, which
   // the table's action does not.
   ASSERT_TRUE(CropPictureCommand(*sketch, 1));
-  EXPECT_EQ(Selected()->row, ToIndex(ConstraintRow::PictureCrop));
+  GObj* crop = Selected();
+  ASSERT_TRUE(IsPicture(crop));
+  EXPECT_EQ(crop->row, ToIndex(ConstraintRow::PictureCrop));
   EXPECT_EQ(picture->hidden, 0);
+  ExpectOneStep(before, crop, false);
 }
 
 TEST_F(CropPictureCommandTest, ApartTheyAskBeforeHiding) {
   GObj* polygon = Square(400, 400);
   Select({picture, polygon});
   shell.messageBoxAnswer = false;
-  EXPECT_FALSE(CropPictureCommand(*sketch, 0));
+  ExpectNothingMade(0);
   ASSERT_EQ(shell.messageBoxes, 1);
-  EXPECT_EQ(picture->hidden, 0);
+  UndoRecord* before = sketch->undoCurrent;
   // Going on crops without hiding: the crop waits, undefined, for them to meet.
   shell.messageBoxAnswer = true;
   ASSERT_TRUE(CropPictureCommand(*sketch, 0));
@@ -131,16 +156,17 @@
   ASSERT_TRUE(IsPicture(crop));
   EXPECT_EQ(crop->row, ToIndex(ConstraintRow::PictureCrop));
   EXPECT_EQ(crop->defined, 0);
+  ExpectOneStep(before, crop, false);
 }
 
 TEST_F(CropPictureCommandTest, NeedsOnePictureAndOneOther) {
   Select({picture});
-  EXPECT_FALSE(CropPictureCommand(*sketch, 1));
+  ExpectNothingMade(1);
   GObj* polygon = Square(105, 105);
   // This polygon overlaps the picture, so it is the third object that makes the command refuse,
   // and it does so without asking.
   Select({picture, polygon, Pt(1, 1)});
-  EXPECT_FALSE(CropPictureCommand(*sketch, 1));
+  ExpectNothingMade(1);
   EXPECT_EQ(shell.messageBoxes, 0);
 }
 
